The dynamic-call tests are uneven across calling conventions. Stdcall calls cover long mixed argument lists and float, 64-bit, pointer and void results, while cdecl is called with just three 32-bit integers. Member calls pass two arguments at most, use a single virtual method, and do not combine a virtual method with a this adjustment. Exceptions are not tested through a cdecl call. Bring cdecl and member calls up to the stdcall coverage, including resolving virtual members through a derived object, so that a fault in one convention cannot hide. Existing checks must stay.

The dynamic call code supports three ways of calling: stdcall, cdecl and member functions. On i686 they differ in who pops the arguments and where the object pointer travels, so a correct stdcall call says little about the other two. The tests should therefore put similar demands on each convention, and at present they do not.

The imbalance shows in the table. The Many row sends fourteen arguments of mixed kinds through DynCallStdcall. The CSum row right after it sends 1, 2 and 3 through DynCallCdecl and expects 6. Three 32-bit integers have the same size and the same class, so that row cannot reveal a wrong size for a double or a 64-bit integer, nor a float or 64-bit result read from the wrong place.

The Many arguments are a good probe because each value equals its position and the callee weights each one by its position. The sum is that of the squares of 1 to 14, which is 1015. If the first two values were exchanged, the result would be 2 * 1 + 1 * 2 + 1010, which is 1014, and the row would fail. I want the same probe for cdecl and for a member function, so I move the list into manyArgs and the expected sum into kManySum. Copying the chain of add calls twice more would invite the copies to drift apart.

For the cdecl side I add CMany, CHalve, CWide, COffset and CStore. Each passes its arguments to the stdcall function it is named after. The compiler generates that inner call, so the arithmetic is shared and a row differs from its stdcall counterpart in the convention under test. Writing the bodies out again would also work, but a failure might then come from a slip in the second body.

These rows fill in the cdecl result kinds: double from CMany, float from CHalve, 64-bit from CWide, pointer from COffset and void from CStore, with CSum still covering the 32-bit integer. CWide multiplies 3000000000 by -3 and expects -9000000000, which does not fit in 32 bits. A result that lost its upper half would therefore show.

CStore needs some care, because target is static and the Store row writes to it earlier. If both rows stored 77, a cdecl call that did nothing would still find 77 there and pass. CStore therefore writes 78, and a leftover value gives a failure.

Member calls have a different problem. On x86_64 the object pointer is the first argument, so each declared argument moves one place further on than in a plain call. A long mixed list tests that shift both in the registers and on the stack. Calc::many takes the same parameters as Many and adds base to the sum. With base at 100 the row expects 1115, so it depends on the object pointer as well as on the arguments.

Virtual methods need a second example. In Calc, kind is the virtual method under test, and it is declared ahead of the destructor. A resolver that always took the first slot of the virtual table would still find kind. I add blend after kind, so it takes a later slot, and I give it a float and a double so that its signature differs too. On calc with 0.25 and 0.5 it returns 100.75. Declaring it after kind matters, since the order of declaration decides the slots.

The harder case is a virtual method called through a pointer that also needs a this adjustment. Derived inherits Base1 first and Calc second, so the Calc part is not at the start of the object. The existing row that adjusts this uses a pm whose call with 1 gives 6. I add a row whose pm is &Calc::kind converted to a Derived member pointer. Here the address must be adjusted before the virtual table is read, because the table at the start of the object belongs to the Base1 side.

With the argument 4, that row expects 40, since Derived::kind multiplies by 10, whereas Calc::kind would return 5. A second row does the same with blend. Derived overrides it to double base, so with base at 5, as the row giving 6 implies, the result is 10 + 0.25 + 0.5, which is 10.75. The version in Calc would give 5.75 on that object, so the two implementations cannot be confused.

The new member rows go before the one that sets base to 7 on calc. Calc::many and the plain blend row rely on base being 100, so placing them after it would make their expected values wrong. None of the new rows writes to either object, so that last row still finds what it found before. Its own expected value, 7, is unaffected.

For exceptions, the existing check sends 9 through Thrower and reads it back from the RangeError. A cdecl callee leaves its arguments for the caller to pop, so unwinding out of one deserves a separate check. CThrower puts all three of its arguments into the exception, and the test reads back -4, 4 and 10 plus the round number. I run it three times and then call CSum, expecting 6, so a stack left unsound by an unwind has a chance to show in a later call.

DynResolveMember also deserves direct checks, because a wrong address there tends to end in a crash rather than a readable failure. The present code resolves kind on a Calc and expects self to equal &c and fn not to be null. I add that blend resolves to different code from kind on the same object. I also check that resolving from a Derived object moves self to the Calc part and finds code other than Calc::kind. Starting from the Calc part directly must give the same code and the same self.

I do not compare the override's address with &Derived::kind. The table entry reached through the Calc part may be a small adjusting stub rather than the function itself, so such a comparison would tie the test to a compiler detail. I also avoid passing more arguments than DynArgs::kMax, because the header does not say what happens then. The new expectations use small or binary-exact values, so comparing them as double is safe, and the checks already present keep their expected results.

@@ -37,6 +37,41 @@
          a5 * 11 + f3 * 12 + a6 * 13 + d4 * 14;
 }
 int __cdecl CSum(int a, int b, int c) { return a + b + c; }
+// The next five functions hand their arguments to the stdcall one they are named after, so their
+// rows in the table differ from that one's row in the calling convention.
+float __cdecl CHalve(float a, float b) { return Halve(a, b); }
+long long __cdecl CWide(long long a, int b) { return Wide(a, b); }
+void* __cdecl COffset(char* p, int n) { return Offset(p, n); }
+void __cdecl CStore(int* where, int v) { Store(where, v); }
+double __cdecl CMany(int a1, double d1, int a2, float f1, long long w1, int a3, double d2, float f2, int a4,
+                     double d3, int a5, float f3, int a6, double d4) {
+  return Many(a1, d1, a2, f1, w1, a3, d2, f2, a4, d3, a5, f3, a6, d4);
+}
+// The arguments for Many's signature. Each value equals its position, so the weighted sum is that
+// of the squares of 1 to 14, which is 1015.
+const double kManySum = 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81 + 100 + 121 + 144 + 169 + 196;
+DynArgs manyArgs() {
+  DynArgs a;
+  a.addInt32(1)
+      .addDouble(2)
+      .addInt32(3)
+      .addFloat(4)
+      .addInt64(5)
+      .addInt32(6)
+      .addDouble(7)
+      .addFloat(8)
+      .addInt32(9)
+      .addDouble(10)
+      .addInt32(11)
+      .addFloat(12)
+      .addInt32(13)
+      .addDouble(14);
+  return a;
+}
+// All three arguments go into the exception, so the catch site can check each of them.
+int __cdecl CThrower(int low, int high, int code) {
+  throw RangeError(kMsgPositionOutOfRange, low, high, code);
+}
 int __stdcall Thrower(int code) { throw RangeError(kMsgPositionOutOfRange, 1, 2, code); }
 
 // Has data and a virtual function, so as the first base of Derived it pushes the Calc part away
@@ -56,6 +91,14 @@
   void set(int v) { base = v; }
   const char* name() { return "calc"; }
   virtual int kind(int x) { return x + 1; }
+  // Declared after kind, so it takes a later slot of the virtual table. kind alone would not show
+  // a call that always used the first slot.
+  virtual double blend(float f, double d) { return base + f + d; }
+  // Many's parameters behind this, which on x86_64 moves each of them one place further on.
+  double many(int a1, double d1, int a2, float f1, long long w1, int a3, double d2, float f2, int a4,
+              double d3, int a5, float f3, int a6, double d4) {
+    return base + Many(a1, d1, a2, f1, w1, a3, d2, f2, a4, d3, a5, f3, a6, d4);
+  }
   int fail(int x) { throw StoreException(kMsgInvalidArgument, std::to_string(x).c_str()); }
   virtual ~Calc() {}
 };
@@ -64,6 +107,8 @@
 // Calc method can find base.
 struct Derived : Base1, Calc {
   int kind(int x) override { return x * 10; }
+  // Doubles base, so the result tells it from Calc::blend on the same object.
+  double blend(float f, double d) override { return base * 2 + f + d; }
 };
 
 // call is run from the loop, while expect is worked out as the table is built.
@@ -149,28 +194,23 @@
          return DynValue{kDynInt32, {target}};
        },
        kDynInt32, 77},
-      {"Many",
+      {"Many", [] { return DynCallStdcall((void*)&Many, manyArgs(), kDynDouble); }, kDynDouble, kManySum},
+      {"CMany", [] { return DynCallCdecl((void*)&CMany, manyArgs(), kDynDouble); }, kDynDouble, kManySum},
+      {"CHalve",
+       [] { return DynCallCdecl((void*)&CHalve, DynArgs().addFloat(3.0f).addFloat(4.0f), kDynFloat); },
+       kDynFloat, 3.5},
+      {"CWide",
+       [] { return DynCallCdecl((void*)&CWide, DynArgs().addInt64(3000000000LL).addInt32(-3), kDynInt64); },
+       kDynInt64, -9000000000.0},
+      {"COffset", [] { return DynCallCdecl((void*)&COffset, DynArgs().addPtr(buffer).addInt32(5), kDynPtr); },
+       kDynPtr, (double)(uintptr_t)(buffer + 5)},
+      {"CStore",
        [] {
-         // Each value equals its position, so the sum is that of the squares of 1 to 14, which is
-         // 1015.
-         DynArgs a;
-         a.addInt32(1)
-             .addDouble(2)
-             .addInt32(3)
-             .addFloat(4)
-             .addInt64(5)
-             .addInt32(6)
-             .addDouble(7)
-             .addFloat(8)
-             .addInt32(9)
-             .addDouble(10)
-             .addInt32(11)
-             .addFloat(12)
-             .addInt32(13)
-             .addDouble(14);
-         return DynCallStdcall((void*)&Many, a, kDynDouble);
-       },
-       kDynDouble, 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81 + 100 + 121 + 144 + 169 + 196},
+         // 78 differs from the 77 of the Store row, so a value left over from there does not pass.
+         DynCallCdecl((void*)&CStore, DynArgs().addPtr(&target).addInt32(78), kDynVoid);
+         return DynValue{kDynInt32, {target}};
+       },
+       kDynInt32, 78},
       {"CSum",
        [] { return DynCallCdecl((void*)&CSum, DynArgs().addInt32(1).addInt32(2).addInt32(3), kDynInt32); },
        kDynInt32, 6},
@@ -226,6 +266,30 @@
          return DynCallMember(&derived, DynMember(pm), DynArgs().addInt32(1), kDynInt32);
        },
        kDynInt32, 6},
+      {"Calc::many",
+       [&] { return DynCallMember(&calc, DynMember(&Calc::many), manyArgs(), kDynDouble); }, kDynDouble,
+       100 + kManySum},
+      {"Calc::blend virtual",
+       [&] {
+         return DynCallMember(&calc, DynMember(&Calc::blend), DynArgs().addFloat(0.25f).addDouble(0.5),
+                              kDynDouble);
+       },
+       kDynDouble, 100.75},
+      {"Derived adjusts this for a virtual",
+       [&] {
+         // The address must be moved to the Calc part before the virtual table is read; the table
+         // at the start of derived belongs to Base1.
+         int (Derived::*pm)(int) = &Calc::kind;
+         return DynCallMember(&derived, DynMember(pm), DynArgs().addInt32(4), kDynInt32);
+       },
+       kDynInt32, 40},
+      {"Derived adjusts this for a later virtual",
+       [&] {
+         // Derived::blend gives 5 * 2 + 0.75, where Calc::blend would give 5.75.
+         double (Derived::*pm)(float, double) = &Calc::blend;
+         return DynCallMember(&derived, DynMember(pm), DynArgs().addFloat(0.25f).addDouble(0.5), kDynDouble);
+       },
+       kDynDouble, 10.75},
       {"Calc::set then add",
        [&] {
          DynCallMember(&calc, DynMember(&Calc::set), DynArgs().addInt32(7), kDynVoid);
@@ -252,6 +316,19 @@
   } catch (const RangeError& e) {
     EXPECT_EQ(9, e.value());
   }
+  // A cdecl callee leaves its arguments for the caller to pop, so its unwind is checked as well.
+  for (int round = 0; round < 3; ++round) {
+    try {
+      DynCallCdecl((void*)&CThrower, DynArgs().addInt32(-4).addInt32(4).addInt32(10 + round), kDynInt32);
+      FAIL();
+    } catch (const RangeError& e) {
+      EXPECT_EQ(-4, e.low());
+      EXPECT_EQ(4, e.high());
+      EXPECT_EQ(10 + round, e.value());
+    }
+  }
+  // An ordinary cdecl call must still work after the unwinds.
+  EXPECT_EQ(6, DynCallCdecl((void*)&CSum, DynArgs().addInt32(1).addInt32(2).addInt32(3), kDynInt32).i32);
   Calc calc;
   for (int round = 0; round < 3; ++round) {  // the stack stays sound after each unwind
     try {
@@ -283,4 +360,17 @@
   const void* fn = DynResolveMember(&c, DynMember(&Calc::kind), self);
   EXPECT_EQ(&c, self);
   EXPECT_NE(nullptr, fn);
-}
+  // Another virtual of the same object leads to other code.
+  EXPECT_NE(fn, DynResolveMember(&c, DynMember(&Calc::blend), self));
+  EXPECT_EQ(&c, self);
+  Derived d;
+  Calc* part = &d;
+  int (Derived::*pm)(int) = &Calc::kind;
+  // From the whole object, self moves to the Calc part and the code is that of the override.
+  const void* over = DynResolveMember(&d, DynMember(pm), self);
+  EXPECT_EQ(part, self);
+  EXPECT_NE(fn, over);
+  // Starting at the Calc part gives the same answer without an adjustment.
+  EXPECT_EQ(over, DynResolveMember(part, DynMember(&Calc::kind), self));
+  EXPECT_EQ(part, self);
+}
